When one of the list queries fails (GetNumListItems, GetLabelFromIndex, GetLabelLengthFromIndex, GetValueFromIndex or GetCtrlIndex), the caller's variable or buffer keeps whatever it held before. A caller that ignores the status then works with the previous item's value or with uninitialised memory.

A failed query should leave a defined answer: 0 for the count, the label length and the value, -1 for the active index, and an empty string for the label. This replaces any fallback the caller stored beforehand. Return codes, successful answers and the handling of null pointers and zero-size buffers must stay as they are.

The five list queries report through two channels, a status as the return value and the answer through a pointer. Today the answer is written only at the very end. ReadList assigns *out after the control is known to be a list and out is known not to be null. The item queries assign inside the function that WithItem runs last, after its type, null and index checks. Every path that returns an error therefore leaves the caller's memory exactly as it was.

That is harmless only for a caller that tests the status before it looks at the answer. Most callers do test for a negative result, but at least one dialog calls GetNumListItems as a bare statement and drops the status. For such a caller a failure goes unnoticed, and the stale number looks just like a real one. If the variable was never initialised, reading it is undefined behaviour.

A loop shows it best. Take a ring with three items whose values are 10, 20 and 30, and a caller that reads indexes 0 to 3 into the same int without checking. Index 3 is outside [0, 3), so GetValueFromIndex returns UIE_BAD_INDEX, and the variable still holds 30 from the item before. The caller concludes that there is a fourth item with value 30. With the new code the return value is the same UIE_BAD_INDEX, but the variable holds 0.

The second example is a control that is not a list at all. Say a variable holds 7 from an earlier count, and GetNumListItems is then called on a push button. The call returns UIE_TYPE_MISMATCH, and the variable still says 7. Afterwards it says 0, so a loop over the items does nothing instead of running seven times against a control without items.

The neutral answer has to be stored before any check runs, because a failure can come from any of them, including a wrong panel or control handle that is rejected before the list code is reached. I considered writing it on each error path instead. That would spread the assignment over several returns, and the handle errors come from WithControl, which knows nothing about an answer. One assignment at the entry of the call covers all the failures at once, and a successful call simply overwrites it.

WithItem looks like the natural home for that assignment, since the item queries go through it, but it is the wrong one. ReplaceListItem uses the same template and passes its label as out, so that a null label is reported in the usual order. There out points to const char, so an assignment would not even compile, and the label is input that must never be written. I therefore leave WithItem's behaviour alone and state the reason in its comment, so that nobody moves the assignment there later.

Instead a small Preset template stores the neutral value when the pointer is not null, and a new ReadItem sits on top of WithItem for the queries that answer with an int. ReadItem presets 0 and then stores what the passed function returns. GetLabelLengthFromIndex and GetValueFromIndex differ only in that function, so they become shorter and cannot forget the preset. ReadList takes the neutral value as a parameter, because its two users need different ones.

The neutral values follow from what each answer means. A count of 0 is what an empty list has, and a length of 0 agrees with the empty label. For GetCtrlIndex, 0 would be a bad choice, since it names the first item. The call already stores -1 when nothing is active, so a failure stores -1 as well. An item's value has no reserved number, and 0 can be a legitimate one, so there the status remains the only way to tell a failure from a real 0. The aim is a predictable answer, not a replacement for the status.

The label needs a little care because its size is part of the call. GetLabelFromIndex already turns a zero-size buffer into a null out pointer, and I preset through that pointer rather than through buffer. With bufferSize 0 nothing is written, and the call still reports UIE_NULL_POINTER for an existing list control. With at least one byte of room, the first byte becomes the terminator, so a failed call leaves an empty string. A buffer that held "Ring 1" before a bad index reads as "" afterwards, while its later bytes are not touched.

The return codes do not move. The checks still run in the same places and the same order, and a null pointer with a wrong panel is still reported as a wrong panel, because Preset skips null silently and leaves the reporting to the existing checks. On success the stored answer comes from the same list entries as before. The preset cannot disturb the arguments either, since panel, control and index are passed by value.

One thing does change for callers: someone who seeds a variable with a private fallback, say 99, and relies on it surviving a failed call now finds 0 or -1 instead. For a count seeded with 0 or an active index seeded with -1 nothing changes. The callers I know of that test the status probably never look at the answer after a failure, but any code that seeds another number still has to be checked.

Tests should seed each answer with a number that is neither 0 nor -1, make the call fail, and check both the status and the answer. The useful failures are a wrong panel, a wrong control, a control that is not a list, and an index equal to the item count. For the label, a buffer filled with text should read as an empty string after a failure, and a call with size 0 should leave the first byte alone. One more case should confirm that a ring without an active item still returns 0 and stores -1, so that this answer stays distinct from a failure by its status.

@@ -17,7 +17,8 @@
     });
 }
 
-// As WithList, for an existing item and a place for the answer.
+// As WithList, for an existing item and a place for the answer. Only checks out and never writes
+// *out itself: ReplaceListItem passes its label there.
 template <class Out, class Fn> int WithItem(int panel, int control, int index, Out *out, Fn &&fn) {
     // The checks run in order: not a list gives a type mismatch, then a null out, then an index
     // outside [0, count). With 3 items, index 3 gives UIE_BAD_INDEX, so fn may assume a valid
@@ -31,8 +32,27 @@
     });
 }
 
-// Stores what the list's `what` entry says about the whole list in *out.
-int ReadList(int panel, int control, int *out, int (*ListOps::*what)(const Control &)) {
+// Stores `none`, the answer of a query that fails, in *out. Queries call it ahead of every check,
+// handles included, so that no failure leaves an older answer behind. A null out is skipped here;
+// the checks that follow report it.
+template <class Out> void Preset(Out *out, Out none) {
+    if (out)
+        *out = none;
+}
+
+// Stores fn(list, control), a number about an existing item, in *out; 0 when the query fails.
+template <class Fn> int ReadItem(int panel, int control, int index, int *out, Fn &&fn) {
+    Preset(out, 0);
+    return WithItem(panel, control, index, out, [&](const ListOps &l, Control &c) {
+        *out = fn(l, c);
+        return 0;
+    });
+}
+
+// Stores what the list's `what` entry says about the whole list in *out; `none` when the query
+// fails.
+int ReadList(int panel, int control, int *out, int none, int (*ListOps::*what)(const Control &)) {
+    Preset(out, none);
     // `what` points to a ListOps member such as &ListOps::count; it is called only after the null
     // check.
     return WithList(panel, control, [&](const ListOps &l, Control &c) -> int {
@@ -88,12 +108,15 @@
 }
 
 int GetNumListItems(int panel, int control, int *count) {
-    return ReadList(panel, control, count, &ListOps::count);
+    // A failed call stores 0, so a loop over the items does nothing.
+    return ReadList(panel, control, count, 0, &ListOps::count);
 }
 
 int GetLabelFromIndex(int panel, int control, int index, char *buffer, size_t bufferSize) {
     // A zero-size buffer is treated as null, so the call reports UIE_NULL_POINTER.
     char *out = bufferSize > 0 ? buffer : nullptr;
+    // A failed call leaves an empty string; a zero-size buffer is not written at all.
+    Preset(out, '\0');
     return WithItem(panel, control, index, out, [&](const ListOps &l, Control &c) {
         CopyOut(buffer, bufferSize, Utf8(l.label(c, index)));
         return 0;
@@ -101,22 +124,21 @@
 }
 
 int GetLabelLengthFromIndex(int panel, int control, int index, int *length) {
-    return WithItem(panel, control, index, length, [&](const ListOps &l, Control &c) {
-        *length = static_cast<int>(l.label(c, index).toUtf8().size());
-        return 0;
+    return ReadItem(panel, control, index, length, [&](const ListOps &l, Control &c) {
+        return static_cast<int>(l.label(c, index).toUtf8().size());
     });
 }
 
 int GetValueFromIndex(int panel, int control, int index, int *value) {
-    return WithItem(panel, control, index, value, [&](const ListOps &l, Control &c) {
-        *value = l.value(c, index);
-        return 0;
-    });
+    // An item's value may be 0 as well; only the call's result tells that from a failure.
+    return ReadItem(panel, control, index, value,
+                    [&](const ListOps &l, Control &c) { return l.value(c, index); });
 }
 
 int GetCtrlIndex(int panel, int control, int *index) {
     // active gives -1 when nothing is active; that -1 is stored and the call still returns 0.
-    return ReadList(panel, control, index, &ListOps::active);
+    // A failed call stores -1 too, since 0 would name the first item.
+    return ReadList(panel, control, index, -1, &ListOps::active);
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
